The tests for splitting long strings out of an answer check the emptied JSON text, the path list and the pieces separately. None of them rebuilds an answer from the three together, which is what the page has to do. Add a check that the rebuilt answer equals the original, covering a bare string, an object key that looks like an index, and nested arrays.

The page receives the JSON text with "" where a long string was, fetches the pieces in order, and puts each joined string back at its path. The present tests follow a removed string through the text, the path list and the pieces, but they compare each of these with its own expected value. For a bare ten-byte string at limit 4, for example, they expect the text to be `""` and the list to hold one entry with an empty path and 3 pieces. Nothing then uses the path and the count to find the place and fill it, so the agreement between the three results is only implied.

I want a small test-side version of the page's work: parse the text, walk each path, join as many pieces as the entry counts, and store the result there. Comparing that with the original answer states the contract directly. I could add more literal path lists instead, but each would fix one more expected value without showing that the results fit together. `joined` alone doesn't do it either, because it concatenates whatever it is given and knows nothing of paths or counts.

The helper must treat a string step as an object key and a number step as an array index, because that is the distinction the path format makes. `at` suits both kinds of step: it throws on a missing key or an index out of range, so a wrong path fails the test instead of quietly creating a member. Reading the pieces through `at` does the same when the counts promise too many. Counts that promise too few need their own check, so the helper also expects the position after the last entry to equal the number of pieces.

Three answers at limit 4 seem enough. The bare string `abcdefghij` has an empty path, so the walk stays at the root and the joined pieces `abcd`, `efgh` and `ij` replace the whole value. In `{"0": "abcdef", "list": [7, "ghijkl"]}` the paths are `["0"]` and `["list", 1]`. A path that gave the key as the number 0 would make the lookup throw, and since the two strings differ, swapped pieces would show up as well. The third answer nests an array and an object in an array. Its key `a/b` contains a slash, and its six-byte string of two euro signs splits into two three-byte pieces.

That third answer also holds an empty string and the four-byte `abcd`, neither of which is over the limit. A rebuilt answer would look right even if they were taken out needlessly, so I also pin the number of removed strings: 1, 2 and 2 for the three answers. Nothing in the splitting code has to change, and the comment that introduces the tests should mention the third one.

@@ -3,7 +3,8 @@
  * JSON that carried them. The first test fixes the cutting rule of split_utf8. The second runs
  * split_long_strings over a nested answer and follows each removed string through three results:
  * the emptied JSON text, the list of paths with piece counts, and the pieces themselves. Joining
- * the pieces in order must give back the original bytes.
+ * the pieces in order must give back the original bytes. The third rebuilds whole answers from the
+ * three results together, as the page does.
  */
 #include "shell/answer_pieces.h"
 
@@ -19,6 +20,27 @@
 
 std::string joined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Puts each removed string back at its path. A path or count that doesn't fit makes at() throw,
+// which fails the test.
+json restored(const quillet::shell::PiecedAnswer& pieced) {
+    json answer = json::parse(pieced.text);
+    std::size_t next = 0;
+    for (const auto& entry : pieced.strings) {
+        json* place = &answer;
+        for (const auto& step : entry.at("path")) {
+            place = step.is_string() ? &place->at(step.get<std::string>())
+                                     : &place->at(step.get<std::size_t>());
+        }
+        std::string whole;
+        for (auto left = entry.at("pieces").get<std::size_t>(); left > 0; --left) {
+            whole += pieced.pieces.at(next++);
+        }
+        *place = whole;
+    }
+    EXPECT_EQ(next, pieced.pieces.size());
+    return answer;
 }
 
 }  // namespace
@@ -87,3 +109,24 @@
     EXPECT_EQ(plain->text, "\"\"");
     EXPECT_EQ(plain->strings, json::parse(R"([{"path":[],"pieces":3}])"));
 }
+
+TEST(AnswerPieces, PiecesPutBackAtTheirPathsGiveTheOriginalAnswer) {
+    struct Case {
+        std::string text;
+        std::size_t removed;
+    };
+    // The key "0" must stay a key and not become an index. In the last answer, the empty string
+    // and "abcd" aren't over the limit, so they don't count as removed.
+    const Case cases[] = {
+        {R"("abcdefghij")", 1},
+        {R"({"0": "abcdef", "list": [7, "ghijkl"]})", 2},
+        {R"([["", "abcde"], {"a/b": "\u20ac\u20ac", "s": "abcd"}])", 2},
+    };
+    for (const auto& c : cases) {
+        const json answer = json::parse(c.text);
+        auto pieced = split_long_strings(answer, 4);
+        ASSERT_TRUE(pieced) << c.text;
+        EXPECT_EQ(pieced->strings.size(), c.removed) << c.text;
+        EXPECT_EQ(restored(*pieced), answer) << c.text;
+    }
+}
